When the local endpoint answers a request with an event stream instead of a plain JSON object, the stdio bridge holds the stream until it closes and then passes none of its messages on. The assistant therefore loses both the progress messages and the result.

The JSON messages of a successful (HTTP 200) event stream should reach standard output as they arrive, one per line. The exchange should be over once the request's own answer has been written. If the stream ends without that answer, the assistant should still get an error for its request. Plain JSON replies must behave as they do today.

The bridge currently treats every reply as a single document. `collectBody` receives a `std::string*` as its context and appends each chunk to it, `post` waits for `curl_easy_perform` to return and moves the string into `exchange.body`, and `handleLine` asks `reply` for at most one text to write. For a single JSON object that is right. An event stream is a sequence of messages, and this path has no place for a sequence.

The test in `reply` decides what happens to such a stream. It passes a body on only if the body is not empty and its first character is '{'. An event stream normally starts with a field name such as `data:` or `event:`, so it fails that test even when each payload inside it is valid JSON. The code after the test probably builds an error from the status, so the client would be told of a failure although the server did its work.

Take a request with id 7 and a 200 reply whose body is `data: {"jsonrpc":"2.0","id":7,"result":{}}` followed by an empty line. Under the present lines `received` holds that text, its first character is 'd', and the result is not passed on. Under the new lines the payload is parsed when the empty line arrives, and `{"id":7,"jsonrpc":"2.0","result":{}}` is written as one line. The keys come out in sorted order because the JSON library's default object type sorts them.

The smallest fix would be to teach `reply` to cut a finished stream into lines. I decide against it for two reasons. First, its declared contract is one line without the line feed, and the tests call it directly with a request, an `Exchange` and a port, so returning several lines would stretch that contract. Second, it only runs after the transfer has ended, so a progress message would arrive together with the result it was meant to precede.

The stream therefore has to be taken apart inside the write callback. I give `collectBody` a richer context, `Incoming`, which holds the curl handle, the request text, a function that writes one line, and either an `EventStream` or the collected body. `EventStream` keeps only the unfinished line and the data of the unfinished event. For a plain reply the callback still falls through to the existing size check and append, now on `incoming->body`.

The choice between the two paths is made once, at the first chunk that has any bytes. `isEventStream` asks curl for the status and the content type, and requires status 200 and `text/event-stream`, compared without regard to case and with optional parameters after it. Limiting this to 200 matters because `reply` writes nothing for a 202, and a stream under any other status should keep its present handling. A body that begins with '{' also stays on the plain path whatever its label says, because today such a body is accepted on its first character and a successful JSON parse, not on its label.

Line ends need care, because the event stream format allows LF, CR LF and a lone CR, and curl may cut a chunk anywhere. If one chunk ends with CR and the next begins with LF, a naive parser sees an extra empty line and closes the event too early. `feed` remembers in `afterReturn_` that the last line ended with CR and drops an LF that follows directly, even when that LF comes in the next chunk. A payload cut in the middle simply waits in `line_` until its line end arrives.

One event may carry several `data:` lines, so their values are joined with a newline before parsing. JSON permits a line break between tokens, and dumping the parsed message again without indentation puts it on one line, which the output format requires. Comments and the other fields are skipped. An event whose data is not a JSON object is skipped too, which matches the plain path in passing on only objects.

The bridge must also know when the request has been answered. An answer is a message that has no `method` and whose `id` equals the id of the request. The `method` check is needed because a server may send a request of its own in the stream, and its id could happen to be the same number. A notification has no id, so for a notification the stream is read to its end and nothing in it counts as an answer.

Once the answer has been delivered, `feed` returns false and the callback ends the transfer. Otherwise a server that keeps the stream open would hold up the next input line, since `handleLine` does not return until `post` does. Curl reports the early end as a write error, so `post` checks `answered()` before it looks at the code and returns an empty optional. The same order helps when the connection breaks just after the answer, because the client must not receive a result and then an error for the same id. The cost is that curl probably has to open a new connection for the next request, which is cheap on the loopback interface.

If the stream closes without an answer, `post` returns an ordinary `Exchange` with the status and an empty body, and `reply` decides as it does for any unusable body. For example, a stream with one `notifications/progress` event that then closes gives that notification as a line, followed by whatever error `reply` builds for the request's id. A transfer that breaks before the answer sets `transportFailed`, as a broken plain reply does now. An event not closed by an empty line is dropped, which follows the format.

The size limit needs a second reading for streams. `collectBody` compares the whole reply with `kMaximumReplyBytes`, but a stream's messages are not kept after they are written, so a long stream of small messages is harmless. `feed` applies the same constant to the bytes still held plus the new chunk, which bounds what an unfinished event can occupy.

Writing now happens in two places, so the line feed and the `outputOpen` flag move into one function, `writeLine`. When the reader of the output has gone, `writeLine` returns false, the transfer stops, and `handleLine` returns without a second write. One limit remains by design: input is not read while an exchange runs, so a server request inside a stream cannot be answered by the client until that exchange is over. Changing that would mean running exchanges side by side, which is a different piece of work.

The `run` overload that takes descriptors suits tests with pipes and a small loopback server. They should pin down a progress event followed by the answer as two lines in order, with the first readable before the server sends the second. They should also cover CR LF split across two sends, a payload spread over two `data:` lines, a server request that reuses the id, a stream that closes without an answer, and one left open after the answer. A plain JSON reply labelled as an event stream should still come out as one line, and the existing `reply` cases should pass as they are, since its code does not change.

@@ -2,7 +2,9 @@
  * Relays JSON-RPC messages, one per line, between a pair of file descriptors and the program's
  * HTTP endpoint on 127.0.0.1. The run() loop cuts the input into lines; each is cleaned, posted
  * with the bearer token if the listening socket belongs to this user, and turned by reply() into a
- * line of output or none. A line is finished before the next begins, so one curl handle and one
+ * line of output or none. The messages of an event stream are written while they arrive instead,
+ * and reply() is asked only if the stream ends without the answer to the request.
+ * A line is finished before the next begins, so one curl handle and one
  * header list serve them all. Socket ownership is asked of the kernel over netlink, with the /proc
  * text tables as the fallback. Once the loop runs, a failed exchange becomes a JSON-RPC error and
  * does not end the bridge.
@@ -100,9 +102,118 @@
     return length;
 }
 
+// Writes one message as a line of output; false when the output can no longer be written.
+using Deliver = std::function<bool(std::string)>;
+
+// Takes an event stream apart as it arrives and delivers the JSON object of each event. It keeps
+// only the event that is not finished yet.
+class EventStream {
+public:
+    EventStream(std::string_view request, const Deliver& deliver)
+        : request_(nlohmann::json::parse(request, nullptr, false)), deliver_(deliver) {}
+
+    // Takes the next bytes. False ends the transfer: the request is answered, the output is gone
+    // or an event is too large.
+    bool feed(std::string_view bytes) {
+        // Delivered messages are not kept, so the limit holds for one event and not for the stream.
+        if (line_.size() + data_.size() + bytes.size() > kMaximumReplyBytes) return false;
+        while (!bytes.empty()) {
+            // The CR of a CR LF pair has already ended the line, perhaps in the chunk before.
+            const bool secondHalf = afterReturn_ && bytes.front() == '\n';
+            afterReturn_ = false;
+            if (secondHalf) {
+                bytes.remove_prefix(1);
+                continue;
+            }
+            const auto end = bytes.find_first_of("\r\n");
+            line_.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return true;
+            afterReturn_ = bytes[end] == '\r';
+            bytes.remove_prefix(end + 1);
+            if (!endLine()) return false;
+        }
+        return true;
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    // An empty line closes the event. Comments and fields other than the data are skipped.
+    bool endLine() {
+        constexpr std::string_view field = "data:";
+        if (line_.empty()) return endEvent();
+        if (line_.compare(0, field.size(), field) == 0) {
+            std::string_view value = std::string_view(line_).substr(field.size());
+            if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            data_.append(value);
+            data_ += '\n';
+        }
+        line_.clear();
+        return true;
+    }
+
+    bool endEvent() {
+        const auto message = nlohmann::json::parse(data_, nullptr, false);
+        data_.clear();
+        // This also covers an event without data and one whose data is not JSON.
+        if (!message.is_object()) return true;
+        if (!deliver_(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) return false;
+        answered_ = answers(message);
+        return !answered_;
+    }
+
+    // A message with a method is a request or notification of the server's own, even if its id
+    // happens to be the same.
+    bool answers(const nlohmann::json& message) const {
+        if (!request_.is_object() || !request_.contains("id")) return false;
+        return message.contains("id") && !message.contains("method") && message.at("id") == request_.at("id");
+    }
+
+    const nlohmann::json request_;
+    const Deliver& deliver_;
+    std::string line_;
+    std::string data_;
+    bool afterReturn_ = false;
+    bool answered_ = false;
+};
+
+// What has arrived of one reply: the state of an event stream, or else the body as a whole.
+struct Incoming {
+    CURL* handle;
+    std::string_view request;
+    const Deliver& deliver;
+    bool started = false;
+    std::optional<EventStream> events = std::nullopt;
+    std::string body = {};
+};
+
+// Whether the reply now arriving is a successful one labelled as an event stream. The label may be
+// in any case and may be followed by parameters.
+bool isEventStream(CURL* handle) {
+    long status = 0;
+    char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    if (status != 200 || type == nullptr) return false;
+    constexpr std::string_view wanted = "text/event-stream";
+    if (curl_strnequal(type, wanted.data(), wanted.size()) == 0) return false;
+    const char next = type[wanted.size()];
+    return next == '\0' || next == ';' || next == ' ';
+}
+
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
-    auto* body = static_cast<std::string*>(context);
+    auto* incoming = static_cast<Incoming*>(context);
     const std::size_t bytes = size * count;
+    if (!incoming->started && bytes != 0) {
+        incoming->started = true;
+        // A body that opens with a brace is a plain JSON reply whatever its label says, since no
+        // field of an event stream begins that way.
+        if (*data != '{' && isEventStream(incoming->handle)) {
+            incoming->events.emplace(incoming->request, incoming->deliver);
+        }
+    }
+    if (incoming->events) return incoming->events->feed({data, bytes}) ? bytes : 0;
+    auto* body = &incoming->body;
     // The limit covers the whole reply, not one chunk. Curl takes a count other than the one it
     // offered as a write error, so post() reports a failed transport and drops what had arrived.
     if (body->size() + bytes > kMaximumReplyBytes) return 0;  // ends the transfer as an error
@@ -110,11 +221,13 @@
     return bytes;
 }
 
-// One exchange with the endpoint over the bridge's one handle.
-Exchange post(CURL* handle, const std::string& url, const std::string& body, curl_slist* headers) {
+// One exchange with the endpoint over the bridge's one handle. The result is empty when an event
+// stream has already delivered the answer, so that nothing is left to write.
+std::optional<Exchange> post(CURL* handle, const std::string& url, const std::string& body, curl_slist* headers,
+                             const Deliver& deliver) {
     Exchange exchange;
-    std::string received;
-    // Curl keeps pointers to the body and to `received` without copying them, so both must live
+    Incoming incoming{handle, body, deliver};
+    // Curl keeps pointers to the body and to `incoming` without copying them, so both must live
     // until the transfer ends, and these options must be set anew for each exchange.
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -123,8 +236,11 @@
     // zero byte.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &incoming);
     const CURLcode code = curl_easy_perform(handle);
+    // Checked before the code, because the transfer is ended on purpose once the answer is out,
+    // and curl reports that as a write error.
+    if (incoming.events && incoming.events->answered()) return std::nullopt;
     // An HTTP error status still ends with CURLE_OK, so a 401 goes on to reply() as a status and
     // not as a transport failure.
     if (code != CURLE_OK) {
@@ -134,7 +250,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     exchange.status = status;
-    exchange.body = std::move(received);
+    exchange.body = std::move(incoming.body);
     return exchange;
 }
 
@@ -199,7 +315,8 @@
 // becomes an error built here.
 std::optional<std::string> reply(std::string_view request, const Exchange& exchange, std::uint16_t port) {
     if (!exchange.transportFailed && exchange.status == 202) return std::nullopt;
-    // Only a reply that is JSON is passed on, and always on one line.
+    // Only a reply that is JSON is passed on, and always on one line. An event stream that post()
+    // took apart has left the body empty, as its messages went out while they arrived.
     if (!exchange.transportFailed && exchange.body && !exchange.body->empty() && exchange.body->front() == '{') {
         const auto parsed = nlohmann::json::parse(*exchange.body, nullptr, false);
         // Dumping again without indentation removes line breaks between tokens, which would
@@ -399,25 +516,29 @@
     headers = curl_slist_append(headers, "Expect:");
 
     bool outputOpen = true;
+    const Deliver writeLine = [&](std::string text) {
+        text.push_back('\n');
+        if (!writeAll(output, text)) outputOpen = false;
+        return outputOpen;
+    };
     const auto handleLine = [&](std::string_view raw) {
         // Accepts lines ending in CR LF, as the caller cuts only at the LF.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string line = cleanedLine(raw);
         if (line.empty()) return;
-        Exchange exchange;
+        std::optional<Exchange> exchange;
         // The token goes only to a listener of this user: after a port move another program
         // may hold the port the assistant was given.
         if (listenerIsOurs(bridgePort)) {
-            exchange = post(handle, url, line, headers);
+            exchange = post(handle, url, line, headers, writeLine);
         } else {
             // Nothing is sent in this case, and the client is told that the program is not
             // answering.
-            exchange.transportFailed = true;
-        }
-        if (auto text = reply(line, exchange, bridgePort)) {
-            text->push_back('\n');
-            if (!writeAll(output, *text)) outputOpen = false;
-        }
+            exchange.emplace().transportFailed = true;
+        }
+        // Either the answer is out already or nobody reads the output any more.
+        if (!exchange || !outputOpen) return;
+        if (auto text = reply(line, *exchange, bridgePort)) writeLine(std::move(*text));
     };
 
     std::string pending;
